render_bench can only render one shape of generated song, "format1": steady notes on 15 channels. That hides how the built-in synth copes with harder material. Let the user pick the kind with `--kind`, choosing from `format1`, `dense`, `onekey` or `unmatched`, and have the output name any kind other than the default. Without the option, arguments and output should stay as they are today.

The benchmark passes the literal "format1" to generateSong for every size, and `--notes` is the only option that main accepts. The number of notes can therefore vary, but the way they load the synth cannot. A faster-than-real-time ratio measured on evenly spaced notes says little about chords of very short notes, or about notes that are never released, and those are the cases where a software synth probably has the most voices to mix.

The generator already covers this. generateSong takes the kind as a string, and its header describes "dense" as chords of very short notes, "onekey" as every note on one key with each overlapping the next, and "unmatched" as notes without note-offs. No new song shapes are needed, only a way to choose one. I accept those three plus "format1" and leave out the remaining kinds. "format0" is the same song in one track, and "tempo2" moves tempo events to another track, so neither gives the synth different work. "meters" gives every note its own bar, which probably turns a large note count into a very long WAV file that measures mostly silence.

I check the name in main instead of handing any string to generateSong, because what the generator does with an unknown kind would still have to be checked. A misspelt kind should not produce a plausible row of numbers. It goes to the same usage message and exit status 2 as any other bad argument, and so does `--kind` with no value after it. The check uses std::any_of, so I include <algorithm>, which std::max in the same loop ought to have anyway. Rendering every kind in each run was the other choice, but it would multiply the run time and change the default table, which people may compare with earlier figures.

With `--kind dense --notes 10000`, the present loop meets `--kind` first, prints the usage line and returns 2. With the new code, kind becomes "dense", the line `Songs of kind "dense"` appears above the table, and the row for 10000 notes is measured on the dense song. With `--notes 10000` alone, kind stays "format1", no extra line is printed and generateSong receives the same two arguments as before. `--kind meters` ends in the usage message both before and after, although the message now also lists the accepted kinds.

If `--kind` is given twice, the last one wins, since a run has one kind and one table, while the note counts still accumulate in sizes. The program asserts nothing, so a check would be a manual one: the default run keeps its table heading, each accepted kind other than "format1" prints its name first, and an unknown or missing kind exits with 2 before any song is generated. The usage comment at the top has to describe the option too, because it describes the program's arguments, as the usage message does.

@@ -8,8 +8,11 @@
 // session as the window calls it, into WAV and FLAC. Asserts nothing.
 //
 //   render_bench [--notes N ...]   (default 10000 and 50000 notes)
+//                [--kind K]        (default format1, the songs described above;
+//                                   dense, onekey or unmatched: see smfgen.h)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,16 +85,30 @@
     platform::removeCaptureBackend();
 }
 
+// The kinds of generated song that load the synth in different ways, the
+// default first. The generator's other kinds differ in the file's layout, its
+// tempo events or its bars, which the synth does not notice.
+constexpr const char* kSongKinds[] = {"format1", "dense", "onekey", "unmatched"};
+
+bool isSongKind(const char* name)
+{
+    return std::any_of(std::begin(kSongKinds), std::end(kSongKinds),
+                       [name](const char* kind) { return std::strcmp(kind, name) == 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    std::string kind = kSongKinds[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notes") == 0 && i + 1 < argc)
             sizes.push_back(std::max(1, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc && isSongKind(argv[i + 1]))
+            kind = argv[++i];
         else {
-            std::fprintf(stderr, "usage: render_bench [--notes N ...]\n");
+            std::fprintf(stderr, "usage: render_bench [--notes N ...] [--kind format1|dense|onekey|unmatched]\n");
             return 2;
         }
     }
@@ -100,9 +117,11 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvelline-render-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    if (kind != kSongKinds[0])
+        std::printf("Songs of kind \"%s\"\n", kind.c_str());
     std::printf("%8s %10s %10s %10s %10s\n", "notes", "audio s", "wall s", "x real", "WAV MB");
     for (int notes : sizes) {
-        const GeneratedSong song = generateSong("format1", notes);
+        const GeneratedSong song = generateSong(kind, notes);
         const std::string midi = (dir / "song.mid").string(), wav = (dir / "song.wav").string();
         std::ofstream(midi, std::ios::binary)
             .write(reinterpret_cast<const char*>(song.image.data()), std::streamsize(song.image.size()));
